The picture cache's budget test uses four pictures of the same size, so it cannot tell a budget counted in bytes from one counted in pictures. It also never gives a picture a renderer's copy, although such copies are meant to count as memory and to go when their picture is dropped. Please cover both behaviours, and check that the budget holds again in the frame after one that exceeded it. Unread and undecodable pictures should be shown to cost nothing. The existing checks must all stay, and the engine itself must not change.

The budget test opens four pictures named A to D, each 100 by 100 pixels. At four bytes per pixel that is 40 000 bytes each, and the budget is `2 * 40'000`. With these numbers, "at most 80 000 bytes" and "at most two pictures" are the same rule. A cache that counted pictures and ignored their sizes would pass every check in the test, including the final one on three times 40 000 bytes.

The second gap concerns what is held in memory. `PictureCache` documents that the renderers' copies of a picture count as well as its pixels, and `Texture::IsResident` is true when either is held. The present budget test only calls `Pixels` and `MarkUsed`, so `backendData` stays empty there. The state a picture is probably in for most of its life, uploaded and with its pixels dropped, does not occur in it.

The third gap is at the end of the same test. One frame draws A, B and C together, which needs 120 000 bytes against a budget of 80 000, and the cache rightly keeps all three. The test stops at that point. Whether the excess is given back once a frame needs less is left open, and a cache that stayed over budget from then on would still pass.

I want the new cases to read like the existing one, and they need the same two steps: opening a few pictures, and drawing a frame. At present the first is a loop inside the test and the second is the `draw` lambda, which captures that test's locals. Copying both into two more tests would leave three versions of the same frame to keep in step. I therefore move them to file level as `OpenPictures` and `DrawFrame`.

`OpenPictures` takes a list of widths and keeps the height at 100, so a picture costs 400 bytes for each pixel of width. That makes the sizes easy to check by eye: widths of 50, 100 and 200 give 20 000, 40 000 and 80 000 bytes. The names still run from A onwards and the pattern seed is still 4, so the existing test opens the same four pictures from the widths 100, 100, 100 and 100.

In the existing test I keep `draw` as a one-line lambda that forwards to `DrawFrame`. Its call sites and expected strings then stay exactly as they are, which makes it easy to confirm that no check is weakened. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`, so it would force either a second suite name or a conversion of the tests that do not need the fixture. Plain functions are less disruptive.

The byte case uses the three unequal pictures with a budget of 80 000. Drawing A and then B in separate frames leaves 60 000 bytes, which fits, so both stay. Drawing C brings the total to 140 000. Dropping A, the least recently drawn, leaves 120 000, which is still too much, so B has to go as well and C remains with exactly 80 000.

That last step separates the possible rules. A cache that kept two pictures would end with B and C at 120 000 bytes, and so would one that dropped a single picture and stopped. Under the present four equal pictures, both of those faulty caches reach the expected strings for the single-picture frames, because one drop is always enough there. The new check expects 80 000 bytes and C still held, which neither of them can satisfy.

For the renderer case I need something in `backendData`. It is a `std::shared_ptr<void>`, so a shared `int` is sufficient and no graphics back end is involved. I also set `backendVersion` to the picture's `Version()`, as a renderer would after uploading, so that the copy counts as up to date. `DropPixels` then leaves a picture with no pixels but with a copy, and the test checks this through `HasPixels` before it looks at the byte count.

With only the copy held, `ResidentBytes` should still be 40 000. I deliberately do not check the total while the pixels and the copy are both held, because the cache's description does not say clearly whether that counts once or twice, and a test should not settle that by accident. The budget in this case is 40 000, so drawing the second picture must push the first one out. `IsResident` is then false only if the copy has gone too.

The same case finally asks the dropped picture for its pixels and compares them with the pattern that was written to the file. This matters because the picture has lost both forms of its data by then, and the file is the only place left to read it from. That read makes it resident again, so it comes after the byte check.

For the return to budget, I draw C alone after the frame of A, B and C. A and B were both last drawn in the same earlier frame, so their order is a tie, and the header promises nothing about ties. The test therefore checks only that C is held and that the total is 80 000 bytes. Naming the survivor would tie the test to the way the cache happens to sort.

Two smaller checks belong in the tests that already create the right state. Before any pixels are asked for, `ResidentBytes` must be 0, although both pictures already know their sizes. After the broken 64 by 64 picture has been asked for its pixels, it must be 0 as well. A cache that summed sizes without looking at what is held would report 16 384 bytes there and would drop good pictures to make room for a blank one.

The new code names `std::initializer_list` at file level and calls `std::make_shared`, so I include their headers directly. The comment at the top of the file should also say that the budget is in bytes and that a renderer's copy counts towards it. All expected values come from picture dimensions and from behaviour the engine's headers state. I still have to run the suite to confirm that the implementation agrees with those headers.

@@ -1,7 +1,7 @@
 // Pictures opened from files: their size is known before their pixels, the pixels come when
 // first asked for (on this thread or from the decoder's), and the cache drops the least
 // recently drawn ones that were not drawn in the frame just finished once the budget is
-// exceeded.
+// exceeded. The budget is in bytes, and a renderer's copy of a picture counts towards it.
 
 #include "engine/Log.h"
 #include "engine/PictureCache.h"
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -35,6 +37,31 @@
     return file;
 }
 
+using Pictures = std::vector<std::shared_ptr<engine::Texture>>;
+
+// One picture for each width, named A, B and so on, all 100 pixels high: 400 bytes for each
+// pixel of width.
+Pictures OpenPictures(const TempDir& folder, engine::Resources& resources, std::initializer_list<int> widths)
+{
+    Pictures pictures;
+    for (const int width : widths) {
+        const std::string name(1, static_cast<char>('A' + pictures.size()));
+        WritePicture(folder, name, width, 100, 4);
+        pictures.push_back(resources.LoadImage("Image/" + name));
+    }
+    return pictures;
+}
+
+// Draws the pictures at these positions in one frame, then trims as is done after a frame.
+void DrawFrame(engine::PictureCache& cache, const Pictures& pictures, std::initializer_list<int> drawn)
+{
+    for (const int i : drawn) {
+        pictures[static_cast<std::size_t>(i)]->Pixels();
+        pictures[static_cast<std::size_t>(i)]->MarkUsed();
+    }
+    cache.Trim();
+}
+
 TEST(PictureCacheTest, SizesComeFirstAndPixelsWhenAskedFor)
 {
     const TempDir folder;
@@ -48,6 +75,7 @@
     EXPECT_EQ(wide->Width(), 30);
     EXPECT_EQ(wide->Height(), 20);
     EXPECT_FALSE(wide->HasPixels());
+    EXPECT_EQ(resources.Pictures().ResidentBytes(), 0u) << "only the sizes are known";
     EXPECT_EQ(wide->Pixels(), Pattern(30, 20, 1));
 
     tall->Prefetch();
@@ -73,6 +101,7 @@
     EXPECT_EQ(broken->Width(), 64);
     EXPECT_TRUE(broken->Pixels().empty());
     EXPECT_TRUE(broken->Pixels().empty());
+    EXPECT_EQ(resources.Pictures().ResidentBytes(), 0u) << "a blank picture takes nothing from the budget";
     const auto lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const engine::LogLine& line) {
@@ -89,20 +118,10 @@
     const TempDir folder;
     engine::Resources resources({folder.Path()});
     // Four pictures of 40 000 bytes each; room for two.
-    std::vector<std::shared_ptr<engine::Texture>> pictures;
-    for (const char* name : {"A", "B", "C", "D"}) {
-        WritePicture(folder, name, 100, 100, 4);
-        pictures.push_back(resources.LoadImage(std::string("Image/") + name));
-    }
+    const Pictures pictures = OpenPictures(folder, resources, {100, 100, 100, 100});
     engine::PictureCache& cache = resources.Pictures();
     cache.SetBudget(2 * 40'000);
-    const auto draw = [&](std::initializer_list<int> drawn) {
-        for (const int i : drawn) {
-            pictures[static_cast<std::size_t>(i)]->Pixels();
-            pictures[static_cast<std::size_t>(i)]->MarkUsed();
-        }
-        cache.Trim();
-    };
+    const auto draw = [&](std::initializer_list<int> drawn) { DrawFrame(cache, pictures, drawn); };
     const auto resident = [&] {
         std::string held;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -122,6 +141,50 @@
     draw({0, 1, 2});
     EXPECT_EQ(resident(), "ABC-");
     EXPECT_EQ(cache.ResidentBytes(), 3u * 40'000u);
+    // The next frame needs less, so the budget holds again.
+    draw({2});
+    EXPECT_TRUE(pictures[2]->IsResident());
+    EXPECT_EQ(cache.ResidentBytes(), 2u * 40'000u);
+}
+
+TEST(PictureCacheTest, TheBudgetCountsBytesNotPictures)
+{
+    const TempDir folder;
+    engine::Resources resources({folder.Path()});
+    // 20 000, 40 000 and 80 000 bytes; room for the last one alone.
+    const Pictures pictures = OpenPictures(folder, resources, {50, 100, 200});
+    engine::PictureCache& cache = resources.Pictures();
+    cache.SetBudget(80'000);
+
+    DrawFrame(cache, pictures, {0});
+    DrawFrame(cache, pictures, {1});
+    EXPECT_EQ(cache.ResidentBytes(), 60'000u) << "the two smaller ones fit together";
+    DrawFrame(cache, pictures, {2});
+    EXPECT_TRUE(pictures[2]->IsResident());
+    EXPECT_EQ(cache.ResidentBytes(), 80'000u) << "dropping the first alone is not enough";
+}
+
+TEST(PictureCacheTest, ARenderersCopyCountsUntilItsPictureIsDropped)
+{
+    const TempDir folder;
+    engine::Resources resources({folder.Path()});
+    // Two pictures of 40 000 bytes each; room for one.
+    const Pictures pictures = OpenPictures(folder, resources, {100, 100});
+    engine::PictureCache& cache = resources.Pictures();
+    cache.SetBudget(40'000);
+
+    DrawFrame(cache, pictures, {0});
+    // As after an upload: the renderer holds a copy and the pixels can go.
+    pictures[0]->backendData = std::make_shared<int>(0);
+    pictures[0]->backendVersion = pictures[0]->Version();
+    pictures[0]->DropPixels();
+    EXPECT_FALSE(pictures[0]->HasPixels());
+    EXPECT_EQ(cache.ResidentBytes(), 40'000u) << "the copy alone still counts";
+
+    DrawFrame(cache, pictures, {1});
+    EXPECT_FALSE(pictures[0]->IsResident()) << "the copy goes with its picture";
+    EXPECT_EQ(cache.ResidentBytes(), 40'000u);
+    EXPECT_EQ(pictures[0]->Pixels(), Pattern(100, 100, 4)) << "read again from the file";
 }
 
 }  // namespace
